The tests for the two screen fades each run at a single game speed, so they do not fully show which clock a fade follows. The tutorial board's fade is checked only with the game stopped, and the fade from black only at half speed, where a fade of fixed real length would also pass.

Check the board's fade at stopped, half, normal and double speed, and the fade from black at half, normal and double speed. Also show that a fade from black holds while the game is stopped, then finishes once play resumes. Keep the present checks.

The two fades keep different clocks. The board's fade is meant to run on real time, so it finishes even when the game is stopped, while the fade from black is meant to run on game time. Each of the two tests picks one time scale and stays with it for the part that measures the fade. A single speed gives one equation for two unknowns, the length of the fade and the clock it is counted on.

The fade from black shows the weakness best. The present lines set the time scale to 0.5, advance 2.0 real seconds and expect an alpha near 0.5, then advance another 2.05 seconds and expect the callback to have run. A fade of two game seconds gives exactly that. So does a fade of four real seconds that ignores the time scale: it is also half done after 2.0 seconds and finished after 4.05. The test says that the fade counts game time, but these numbers do not prove it.

With several speeds the two candidates separate. At time scale 1.0 I advance one game second, which is one real second: the two-game-second fade stands at 0.5, while a linear four-real-second fade would stand at 0.75 and fail. At time scale 2.0 one game second is half a real second, so the correct fade is again at 0.5 and the wrong one would be at 0.875. At 0.5 the outcome is the same as today.

The board has a milder version of the same gap. Its test sets the time scale to 0.0, which does rule out a fade that runs purely on game time, because such a fade would never move. It says nothing about ordinary play, though. A fade that mistakenly advanced by real and scaled time together would pass while stopped, yet at time scale 1.0 it would be over after one second, where the check wants an alpha near 0.5. Running the same body at 0.0, 0.5, 1.0 and 2.0 closes that, and the expected values need no adjustment because real time is what the fade should follow.

I choose value-parameterized tests rather than a loop inside each test. The board's test ends with the board switched off and then checks that hiding it again starts no tween, so a second round in the same scene would begin from the wrong state. A parameter gives every speed its own fixture and its own loaded scene through `SetUp`, and googletest reports the failing speed by itself. The cost is that these two tests move to fixtures named `BoardFadeTest` and `BlackFadeTest`, with the instance name `TimeScales` in front, so anyone who filters by the full old test name has to adjust the filter.

Game time needs a small helper, because `Advance` takes real seconds. `AdvanceGameTime` divides the requested seconds by the current time scale and passes a frame length divided in the same way. The second part matters for the tolerance. `Advance` rounds up to whole frames, and with the usual frame length one extra frame at double speed would be a thirtieth of a game second, about 0.0167 of alpha on a linear two-second fade, which is uncomfortably close to the allowed 0.02. With the frame scaled too, one extra frame is always a sixtieth of a game second, about 0.0083 of alpha. At half speed the real frames become a thirtieth of a second long, which is still an ordinary frame.

The helper cannot serve a stopped game, since it would divide by zero, and its comment says that it needs a running one. Stopped time is a different question for the fade from black anyway: the expectation there is that it holds, not that it reaches the middle. So it gets a separate test. That test starts the fade, sets the time scale to 0.0 and advances three real seconds, longer than the whole fade. The screen must still be fully black and active, and the callback must not have run.

The same test then sets the time scale to 1.0 and goes on. After one game second the alpha should be near 0.5, which shows that the stopped period was not counted in arrears. After another 1.025 game seconds the screen is off and the callback has run once. I count the calls with an integer instead of setting a flag, because a flag would hide a second completion.

The rest of the black-fade test should keep its meaning. The halfway point also gains a check that `done` is still false, so a callback that fires early is caught at each speed. The total after both steps is at least 2.025 game seconds, the same margin that 4.05 real seconds give at half speed today. The final fade to black still resets the time scale to 1.0 first, so the parameter does not reach it.

All of this relies on the fades being tweens on the engine's scaled and unscaled clocks. The tween library offers exactly those two, and its completion callback runs when the tween finishes. I expect the follow-up to hang on that completion, so it should wait along with the alpha when time stops; that is probably how the game manager is written, and the new checks would expose it if it were not. No game code has to change for this, and the opening comment should mention the speeds and the clock each fade keeps.

@@ -1,4 +1,5 @@
-// The tutorial board, the pop-up message and the black fades.
+// The tutorial board, the pop-up message and the black fades. The board's fade (real time) and
+// the fade from black (game time) are run at several time scales, to tell the two clocks apart.
 #include <gtest/gtest.h>
 
 #include "tests/game/run_flow/run_flow_test.h"
@@ -11,6 +12,12 @@
   void SetUp() override { Load(); }
   std::string Board() { return S().textPanelTutorial->Text(); }
   float MessageScale() { return S().tutorialMessage->transform().LocalScale().x; }
+  // Ticks until `seconds` of game time have passed, at the same game time per frame whatever the
+  // time scale. The game must be running (a time scale above zero).
+  void AdvanceGameTime(float seconds) {
+    const float scale = engine::Time::TimeScale();
+    Advance(seconds / scale, kFrame / scale);
+  }
 };
 
 // No localization table is loaded here: the three board texts are empty, so what shows is the
@@ -54,8 +61,11 @@
   EXPECT_NEAR(MessageScale(), 1.0f, 1e-3f);
 }
 
-TEST_F(MessagesTest, TheBoardFadesOutOnRealTimeThenStaysOff) {
-  engine::Time::SetTimeScale(0.0f);
+// The parameter is the time scale.
+class BoardFadeTest : public MessagesTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BoardFadeTest, TheBoardFadesOutOnRealTimeThenStaysOff) {
+  engine::Time::SetTimeScale(GetParam());
   Gm().HideTutorial();
   Advance(1.0f);
   EXPECT_NEAR(S().tutorialScreen->Alpha(), 0.5f, 0.02f);
@@ -67,7 +77,12 @@
   EXPECT_EQ(engine::Tween::ActiveCount(), tweens);
 }
 
-TEST_F(MessagesTest, AFadeToBlackWithoutFollowUpStaysBlackAndAFadeFromBlackCountsGameTime) {
+INSTANTIATE_TEST_SUITE_P(TimeScales, BoardFadeTest, ::testing::Values(0.0f, 0.5f, 1.0f, 2.0f));
+
+// The parameter is the time scale of the fade from black; a stopped game has its own test.
+class BlackFadeTest : public MessagesTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(BlackFadeTest, AFadeToBlackWithoutFollowUpStaysBlackAndAFadeFromBlackCountsGameTime) {
   Gm().TransitionIn();
   EXPECT_TRUE(S().blackScreen->gameObject().ActiveSelf());
   EXPECT_EQ(S().blackScreen->Alpha(), 0.0f);
@@ -76,10 +91,11 @@
   Gm().TransitionOut([&] { done = true; });  // kills the fade in, starts from black
   EXPECT_TRUE(LoggedLine("Transition Out Started"));
   EXPECT_EQ(S().blackScreen->Alpha(), 1.0f);
-  engine::Time::SetTimeScale(0.5f);
-  Advance(2.0f);
+  engine::Time::SetTimeScale(GetParam());
+  AdvanceGameTime(1.0f);
   EXPECT_NEAR(S().blackScreen->Alpha(), 0.5f, 0.02f);
-  Advance(2.05f);
+  EXPECT_FALSE(done);
+  AdvanceGameTime(1.025f);
   EXPECT_TRUE(done);
   EXPECT_FALSE(S().blackScreen->gameObject().ActiveSelf());
 
@@ -90,5 +106,27 @@
   EXPECT_TRUE(S().blackScreen->gameObject().ActiveSelf());
 }
 
+INSTANTIATE_TEST_SUITE_P(TimeScales, BlackFadeTest, ::testing::Values(0.5f, 1.0f, 2.0f));
+
+TEST_F(MessagesTest, AFadeFromBlackHoldsWhileTheGameIsStoppedThenFinishes) {
+  Gm().TransitionIn();
+  Advance(1.0f);
+  int completions = 0;
+  Gm().TransitionOut([&] { ++completions; });
+  engine::Time::SetTimeScale(0.0f);
+  Advance(3.0f);  // longer than the whole fade
+  EXPECT_EQ(S().blackScreen->Alpha(), 1.0f);
+  EXPECT_TRUE(S().blackScreen->gameObject().ActiveSelf());
+  EXPECT_EQ(completions, 0);
+
+  engine::Time::SetTimeScale(1.0f);
+  AdvanceGameTime(1.0f);  // the stopped time does not count
+  EXPECT_NEAR(S().blackScreen->Alpha(), 0.5f, 0.02f);
+  EXPECT_EQ(completions, 0);
+  AdvanceGameTime(1.025f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(S().blackScreen->gameObject().ActiveSelf());
+}
+
 }  // namespace
 }  // namespace run_flow_testing
